The update manifest tests say and do several things more often than they need to. The rows of read() give a table size that already follows from their entries, yet most table values are not checked. The checksum check runs again for every version row, and the check of the written failed-version marker runs again for every marker row, although neither uses the row. The deeply nested document is built with two hand-written loops.

State each of these once, check the whole table against the entries, and let the two row-independent checks run and fail under their own names. No existing check may get weaker.

The awkwardness starts in read_data(). Each row lists its entries as key=value strings and then gives a tableSize as well. That number carries no information of its own, because it is always the number of distinct keys in the entries. Whoever writes a new row has to count the keys by hand, and the comment above the column has to explain why the count can be smaller than the list.

read() then does little with the table. It compares the size, and it looks up TESK_VERSION only if the last entry starts with "TESK_VERSION=", using mid(13) to cut off the key. Of the nine rows that have entries, only four end in TESK_VERSION. The other five pin no table value at all, so the column looks more thorough than it is.

The row "values stay as they are" shows the gap. Its entries are "TESK_VERSION= 5.1 " and "TESK_CHECKSUM=AbC", and tableSize is 2. The last entry is the checksum, so the condition is false and only the size is compared. If the table held "abc" for the checksum while the entries were right, the row would still pass.

The simplest way out is to derive the expected table from the entries. The loop that fills seen already visits each UpdateManifest::Entry in document order, so it can also insert entry.key and entry.value into a QHash. QCOMPARE(seen, entries) comes first and proves that those entries are the ones the row asks for. After that, comparing reading.table with expectedTable is a comparison with the row's own data, not with whatever read() happened to return.

This keeps the rule about repeated keys, since QHash::insert() replaces the value of a key that is already there. The manifest header promises the same for the table: a later key replaces an earlier one. For the row with TESK_VERSION 1 and then 2, the present code expects size 1 and the value "2". The new code builds a hash with the single pair TESK_VERSION and "2" and requires the table to equal it, so both facts stay pinned.

Nothing is loosened for the other rows either. Equal hashes have equal sizes, so the old size check is contained in the new one. In the comment row, the entry without key or value goes into expectedTable under the empty key, which gives two keys, as tableSize said. In the row without TESK_VERSION and LINUX the list is empty, so the table must be empty too. For "values stay as they are", the table must now hold " 5.1 " and "AbC" exactly.

I considered splitting the key=value strings of the row at the equals sign to build the expected table. That would make the expectation independent of reading.entries, but it adds string handling to the test, and the preceding comparison already ties the two together. Filling the hash in the existing loop needs no parsing. One small cost is that Qt Test probably prints no contents when two hashes differ. The entries are printed if they are wrong, though, so a failure of the second comparison points at the table alone.

The second repetition sits at the end of versionRule(). The sameChecksum() check uses two fixed literals and none of the fetched columns, yet it runs after the comparison in each of the six version rows. If checksum comparison broke, six rows about version numbers would fail and none of their names would mention a checksum. Conversely, a row that fails in one of its own QCOMPARE lines returns before it reaches the checksum at all.

markersCompareNormalised() has the same shape. After the row's names() check, it writes "5.2.0-rc1" to the failed-version marker and expects the file to hold "5.2.0". That is the same write in each of the five rows, and it has nothing to do with stored, version or names. Both checks therefore get functions of their own, checksumRule() and failedVersionMarker(), with the same literals and the same expected results as now.

Moving the marker check does not change the conditions it runs under. Qt Test calls init() before a function without data just as it does before each row, so failedVersionMarker() also gets a new temporary folder with inst/bin as the application directory. It does not depend on the update_skip_version marker, which the row part removes and sometimes writes, because it only reads update_failed_version. Both new functions have to be private slots, otherwise Qt Test would not run them.

The third repetition is the document with 100,000 levels. Two loops append "<a>" and "</a>" one at a time to a mutable QByteArray inside a block of its own. QByteArray::repeated() says the same in one expression, with the level count named once instead of written in both loops. The block can then go, because deep and levels clash with nothing else in the function.

The bytes must be identical, since the row is about nesting and must stay under the size bound. The old code yields the 36-byte opening, 300,000 bytes of start tags, a "y", 400,000 bytes of end tags and the 8-byte closing, which makes 700,045 bytes. The new expression joins the same parts in the same order, so it gives the same document. It still has to produce the entries "TESK_VERSION=5" and "X=y", and the table check now covers the value of X as well.

Some comments become false and have to change too. The header comment says that each test function takes its rows from a _data function, which no longer holds for the two new ones. The comment in init() names markersCompareNormalised() as the function that looks for inst/update_failed_version, and the comment about raw bytes says the normalising is checked below. The remark about two entries and size 2 in the comment row loses its meaning with the column, so it should describe the two keys instead.

These are tests, so what matters is that each rule still fails in the right place. A table that keeps the first of two equal keys, drops the empty key or alters a value must fail in read(). A checksum comparison that ignores case must fail in checksumRule(), and a marker written with its suffix or a line end must fail in failedVersionMarker(). The int representation of form and the remaining columns stay as they are, because they say something the entries do not.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that decide what an update manifest says, on local files and without a server:
  * reading and bounding the XML, shortening values for display, comparing versions and checksums,
- * building the download address and matching marker files. Each test function takes its rows from
- * the function of the same name ending in _data. init() runs before each row and gives it a folder
- * of its own, whose inst/bin becomes the application directory, so the files of one row cannot
- * reach the next.
+ * building the download address and matching marker files. A test function with rows takes them
+ * from the function of the same name ending in _data; a check that depends on no row has a
+ * function without rows and runs once. init() runs before each row, and before each function
+ * without rows, and gives it a folder of its own, whose inst/bin becomes the application
+ * directory, so the files of one run cannot reach the next.
  */
 #include "TestMain.h"
 
@@ -40,10 +41,12 @@
     void shownValues();
     void versionRule_data();
     void versionRule();
+    void checksumRule();
     void downloadAddress_data();
     void downloadAddress();
     void markersCompareNormalised_data();
     void markersCompareNormalised();
+    void failedVersionMarker();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -53,7 +56,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // Two levels, because markers are written beside bin and not in it: markersCompareNormalised()
+    // Two levels, because markers are written beside bin and not in it: failedVersionMarker()
     // looks for inst/update_failed_version.
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("inst/bin"))));
     TESK::setApplicationDir(m_dir->filePath(QStringLiteral("inst/bin")));
@@ -71,10 +74,9 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("root");
     QTest::addColumn<int>("form");
-    QTest::addColumn<QStringList>("entries"); // key=value in document order
-    // Smaller than the number of entries where a key repeats: two TESK_VERSION entries give a
-    // table of one.
-    QTest::addColumn<int>("tableSize");
+    // key=value in document order, a repeated key as often as it occurs. read() works out the
+    // expected table from these.
+    QTest::addColumn<QStringList>("entries");
 
     const int flat = int(UpdateManifest::Form::Flat);
     const int section = int(UpdateManifest::Form::PlatformSection);
@@ -82,53 +84,47 @@
         << QByteArray("<whatever><TESK_VERSION>5.1.166</TESK_VERSION><TESK_RELEASE_DATE>2024-01-31</TESK_RELEASE_DATE>"
                       "<TESK_CHECKSUM>abc</TESK_CHECKSUM></whatever>")
         << "whatever" << flat
-        << QStringList{"TESK_VERSION=5.1.166", "TESK_RELEASE_DATE=2024-01-31", "TESK_CHECKSUM=abc"} << 3;
+        << QStringList{"TESK_VERSION=5.1.166", "TESK_RELEASE_DATE=2024-01-31", "TESK_CHECKSUM=abc"};
     // The first LINUX in document order counts, at whatever depth, so the version is 5.2 and not
     // the 9.9 of the shallower one.
     QTest::newRow("LINUX nested deep; a second LINUX is ignored")
         << QByteArray("<V><A><B><LINUX><TESK_VERSION>5.2</TESK_VERSION></LINUX></B></A>"
                       "<LINUX><TESK_VERSION>9.9</TESK_VERSION></LINUX></V>")
-        << "V" << section << QStringList{"TESK_VERSION=5.2"} << 1;
+        << "V" << section << QStringList{"TESK_VERSION=5.2"};
     QTest::newRow("flat wins over a LINUX child, whose text is concatenated")
         << QByteArray("<V><TESK_VERSION>5.3</TESK_VERSION><LINUX><X>a</X><Y>b</Y></LINUX></V>") << "V" << flat
-        << QStringList{"TESK_VERSION=5.3", "LINUX=ab"} << 2;
-    // The comment's empty key takes a place in the table as well, hence two entries and size 2.
+        << QStringList{"TESK_VERSION=5.3", "LINUX=ab"};
+    // The comment's empty key takes a place in the table as well, beside that of TESK_VERSION.
     QTest::newRow("a comment is an entry without key or value")
         << QByteArray("<V><LINUX><!-- c --><TESK_VERSION>5</TESK_VERSION></LINUX></V>") << "V" << section
-        << QStringList{"=", "TESK_VERSION=5"} << 2;
+        << QStringList{"=", "TESK_VERSION=5"};
     QTest::newRow("the later of two equal keys counts")
         << QByteArray("<V><TESK_VERSION>1</TESK_VERSION><TESK_VERSION>2</TESK_VERSION></V>") << "V" << flat
-        << QStringList{"TESK_VERSION=1", "TESK_VERSION=2"} << 1;
+        << QStringList{"TESK_VERSION=1", "TESK_VERSION=2"};
     QTest::newRow("values stay as they are")
         << QByteArray("<V><TESK_VERSION> 5.1 </TESK_VERSION><TESK_CHECKSUM>AbC</TESK_CHECKSUM></V>") << "V" << flat
-        << QStringList{"TESK_VERSION= 5.1 ", "TESK_CHECKSUM=AbC"} << 2;
+        << QStringList{"TESK_VERSION= 5.1 ", "TESK_CHECKSUM=AbC"};
     // Neighbouring text and CDATA join: "x" and the CDATA blank make one unnamed entry, and "5"
     // with ".1" reads as 5.1. The line breaks around the elements add none.
     QTest::newRow("text and CDATA under the section are nodes, whitespace is none")
         << QByteArray("<V>\n  <LINUX>\n    x<![CDATA[ ]]>\n    <TESK_VERSION>5<![CDATA[.1]]></TESK_VERSION>\n  </LINUX>\n</V>")
-        << "V" << section << QStringList{"=", "TESK_VERSION=5.1"} << 2;
+        << "V" << section << QStringList{"=", "TESK_VERSION=5.1"};
     QTest::newRow("the document element itself may be the section")
         << QByteArray("<LINUX><?pi x?><TESK_CHECKSUM>c</TESK_CHECKSUM></LINUX>") << "LINUX" << section
-        << QStringList{"=", "TESK_CHECKSUM=c"} << 2;
-    {
-        // Deep nesting costs one pass, no recursion: 100,000 levels stay well within the size bound.
-        QByteArray deep = "<V><TESK_VERSION>5</TESK_VERSION><X>";
-        // Each level costs seven bytes, three to open and four to close, so the nesting takes
-        // 700,000 bytes and stays under the bound of 1,048,576. The innermost "y" must come out as
-        // the value of X.
-        for (int i = 0; i < 100000; ++i)
-            deep += "<a>";
-        deep += "y";
-        for (int i = 0; i < 100000; ++i)
-            deep += "</a>";
-        deep += "</X></V>";
-        QTest::newRow("100,000 levels deep") << deep << "V" << flat << QStringList{"TESK_VERSION=5", "X=y"} << 2;
-    }
+        << QStringList{"=", "TESK_CHECKSUM=c"};
+    // Deep nesting costs one pass, no recursion: 100,000 levels stay well within the size bound.
+    // Each level costs seven bytes, three to open and four to close, so the nesting takes 700,000
+    // bytes and stays under the bound of 1,048,576. The innermost "y" must come out as the value
+    // of X.
+    const int levels = 100000;
+    const QByteArray deep = "<V><TESK_VERSION>5</TESK_VERSION><X>" + QByteArray("<a>").repeated(levels) + 'y'
+                            + QByteArray("</a>").repeated(levels) + "</X></V>";
+    QTest::newRow("100,000 levels deep") << deep << "V" << flat << QStringList{"TESK_VERSION=5", "X=y"};
     // A version inside WINDOWS is neither a direct child of the document element nor under LINUX,
     // so there are no entries. read() still expects such a document to count as parsed.
     QTest::newRow("no TESK_VERSION and no LINUX")
         << QByteArray("<V><WINDOWS><TESK_VERSION>5</TESK_VERSION></WINDOWS></V>") << "V"
-        << int(UpdateManifest::Form::None) << QStringList() << 0;
+        << int(UpdateManifest::Form::None) << QStringList();
 }
 
 void TestUpdateManifest::read()
@@ -137,7 +133,6 @@
     QFETCH(QString, root);
     QFETCH(int, form);
     QFETCH(QStringList, entries);
-    QFETCH(int, tableSize);
 
     const QString path = m_dir->filePath(QStringLiteral("m.xml"));
     writeBytes(path, xml);
@@ -147,15 +142,16 @@
     QCOMPARE(reading.rootTag, root);
     QCOMPARE(int(reading.form), form);
     QStringList seen;
-    for (const UpdateManifest::Entry &entry : reading.entries)
+    QHash<QString, QString> expectedTable;
+    for (const UpdateManifest::Entry &entry : reading.entries) {
         seen << entry.key + QLatin1Char('=') + entry.value;
+        expectedTable.insert(entry.key, entry.value);
+    }
     QCOMPARE(seen, entries);
-    QCOMPARE(reading.table.size(), tableSize);
-    // Where a row ends in the version, the table must hold that last value; mid(13) drops the 13
-    // characters of "TESK_VERSION=". In the row with two equal keys this proves that 2 wins over
-    // 1.
-    if (!entries.isEmpty() && entries.last().startsWith(QLatin1String("TESK_VERSION=")))
-        QCOMPARE(reading.table.value(QStringLiteral("TESK_VERSION")), entries.last().mid(13));
+    // The entries are the row's own from here on, so the table is compared with what the row says.
+    // insert() replaces the value of an equal key: in the row with two equal keys this proves that
+    // 2 wins over 1.
+    QCOMPARE(reading.table, expectedTable);
 }
 
 void TestUpdateManifest::unreadable_data()
@@ -303,6 +299,10 @@
     // its result.
     QCOMPARE((c > 0) - (c < 0), order);
     QCOMPARE(UpdateManifest::normalised(a), normalisedA);
+}
+
+void TestUpdateManifest::checksumRule()
+{
     // Checksums that differ only in case count as different.
     QVERIFY(!UpdateManifest::sameChecksum(QStringLiteral("abc"), QStringLiteral("ABC")));
 }
@@ -361,12 +361,16 @@
     QFETCH(bool, names);
 
     UpdateMarkers::remove(UpdateMarkers::skipVersion);
-    // Written as raw bytes, because UpdateMarkers::write() normalises, as checked below, and would
-    // hide how names() treats raw text.
+    // Written as raw bytes, because UpdateMarkers::write() normalises, as failedVersionMarker()
+    // checks, and would hide how names() treats raw text.
     if (!stored.isEmpty())
         writeBytes(UpdateMarkers::path(UpdateMarkers::skipVersion), stored);
     QCOMPARE(UpdateMarkers::names(UpdateMarkers::skipVersion, version), names);
-
+}
+
+void TestUpdateManifest::failedVersionMarker()
+{
+    // The normalised version is the whole content, without the suffix and without a line end.
     QVERIFY(UpdateMarkers::write(UpdateMarkers::failedVersion, QStringLiteral("5.2.0-rc1")));
     QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("inst/update_failed_version"))), QByteArray("5.2.0"));
 }
